When a browse cannot be started, for example because the DNS-SD library or its daemon is missing, ServiceBrowser's delegate hears WillSearch and then nothing. It cannot tell a search that never began from a network with no services on it. Please have such a browse reported through DidNotSearch, with the library's own error where it gave one and the service-not-running error otherwise, and with interface index 0. The call should arrive on the handler thread like other browse errors, and should not come once that browse has been stopped or replaced. Browses that start properly should behave as they do today.

Browse calls WillSearch on the delegate, then calls DNSServiceBrowse and drops its return value, then calls Start and drops that result too. The present comment says so openly: an enumerator without a socket is still kept and released later. Keeping it is harmless, but nobody is told that the search is dead. Start writes a note on standard error in that case, which a delegate cannot act on.

The delegate interface already has a call for this, DidNotSearch, which takes an interface index and an error. Today it is reached from HandleBrowseReply when a reply carries an error code. A browse without a socket never gets a reply, so that branch cannot run for it. The need is to bring a start failure to the same call, not to invent a new kind of notification.

Take Browse("_vuzu-synth._tcp", "local.") on a machine without the library. The binding answers as the library would with no service running, so DNSServiceBrowse probably returns -65563 and leaves sdRef null. Under the present lines that value is discarded, Start returns false, and the false is discarded as well. The delegate has received WillSearch and receives nothing more until somebody calls Stop. Under the new lines the delegate also receives DidNotSearch with interface index 0 and -65563.

The second case is a call that returns 0 but still leaves the operation without a socket. Passing 0 to DidNotSearch would be nonsense, and HandleBrowseReply would take 0 for a successful reply. ErrorWithoutSocket therefore turns 0 into kDNSServiceErr_ServiceNotRunning, which is -65563, and hands any other value on unchanged. If the call returns -65540, say, the delegate sees -65540. The resolver reports the same service-not-running code when its Start finds no socket, so the two kinds of operation agree.

The simplest solution would be to call DidNotSearch directly from Browse when Start returns false. I reject it because the ServiceBrowser header promises that replies, and so delegate calls, arrive on the handler thread. WillSearch is already made from within Browse, but errors have so far come only from replies. A delegate that takes its own lock in DidNotSearch, while its owner holds that lock around Browse, would deadlock on a synchronous call.

ProcessResultHandler already offers what I need. SetDeadline asks the handler thread to call DeadlinePassed at a given time, and it watches the handler even when Start found no socket. The header describes that as the way for an operation that could not be started to come to an end. Setting the deadline to Clock::now() asks for the call as soon as possible, without a second thread or queue.

I put the start into ServiceEnumerator as Open, because the enumerator owns sdRef and is the context of the callback. Open returns kDNSServiceErr_NoError when there is a socket and the error to report when there is none. Start remains the judge of whether the browse runs. If the library returned an error and yet left a usable socket, the browse would count as started, just as it does now.

Reporting is a separate step, ReportStartError, because its timing matters. Once the deadline is set, the handler thread may run the delegate before Browse has returned. Browse therefore calls Retain and assigns enumerator first, and sets the deadline last. At that point the browser has finished with its own fields, so the report cannot arrive while the enumerator is only half installed.

The stored startError is written on the thread that calls Browse and read on the handler thread, so both sides take ownerMutex. ReportStartError releases that mutex before it calls SetDeadline. SetDeadline probably takes the handler thread's own mutex, and holding ownerMutex across it would create a lock order that nothing here needs. A small inner scope around the assignment is enough.

DeadlinePassed takes ownerMutex for its whole body, as the replies do around their use of the owner. If Stop or a new Browse has detached the enumerator first, owner is null and nothing is reported. If the report is already under way, Detach waits for it. A stale failure therefore cannot reach the delegate after that browse has been ended, and the detaching code needs no change.

DeadlinePassed also exchanges startError for kDNSServiceErr_NoError before it reports. I believe that the handler thread clears a deadline when it fires, but I would have to check that. With the exchange the answer does not matter here: a second call finds no error and returns, so one failed Browse gives at most one DidNotSearch.

For the report itself I pass the error to HandleBrowseReply with null texts instead of calling the delegate from the enumerator. The error code is not 0, so the method enters its first branch, calls DidNotSearch and returns before it looks at the name, type or domain. That keeps a single place where browse errors reach the delegate. The comment on that branch has to mention the new source of errors, and so does the description at the top.

An enumerator that failed to start is still retained and stored, as before. A later Stop therefore still finds it, and a delegate still gets DidStopSearch after the failure. I considered dropping the enumerator at once, but then the call to Stop would find nothing and the delegate would lose a notification that it gets today. Retrying the browse is also tempting, but a caller that now learns of the failure can decide that for itself by calling Browse again.

Tests should use a fake entry point source. One should make DNSServiceBrowse return an error without a socket, wait for DidNotSearch, and check the error, interface index 0 and that the call came once. A second should return 0 without a socket and expect -65563. A third should call Stop straight after Browse and check that no DidNotSearch arrives after Stop has returned; it may legitimately arrive before. A normal browse should still give no DidNotSearch at all. Any existing test that runs without a library and compares the full sequence of delegate calls has to allow for the new one.

@@ -3,7 +3,9 @@
  * replaces any previous ServiceEnumerator and list, then starts a DNS-SD browse whose replies
  * reach HandleBrowseReply on the handler thread while the enumerator is attached. The list owns
  * its Services through unique_ptr under servicesMutex. A Service is added with the first reply for
- * its name and deleted once as many remove replies as add replies have come in.
+ * its name and deleted once as many remove replies as add replies have come in. A browse that cannot
+ * be started gets no replies; its enumerator reports the failure through DidNotSearch instead, on
+ * the handler thread too, unless it has been detached by then.
  */
 #include "dnssd/ServiceBrowser.h"
 
@@ -23,11 +25,45 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Interface index 0 stands for no interface in particular: a browse asks for all of them, and a
+// browse that could not be started failed on none of them.
+constexpr std::uint32_t kAllInterfaces = 0;
+
+// The error to report for a browse that has no socket. The library's own error is handed on; a call
+// that returned success all the same counts as the service not running, as it does for a resolve.
+DNSServiceErrorType ErrorWithoutSocket(DNSServiceErrorType callError) {
+  if (callError != kDNSServiceErr_NoError) return callError;
+  return kDNSServiceErr_ServiceNotRunning;
+}
+
 }  // namespace
 
 class ServiceBrowser::ServiceEnumerator final : public ProcessResultHandler {
  public:
   explicit ServiceEnumerator(ServiceBrowser* browser) : owner(browser) {}
+
+  // Starts the browse and watches its socket. Returns kDNSServiceErr_NoError when replies can come
+  // in, otherwise the error that kept the browse from starting.
+  DNSServiceErrorType Open(const std::string& type, const std::string& domain) {
+    const DNSServiceErrorType callError =
+        Binding::DNSServiceBrowse(&sdRef, 0, kAllInterfaces, type.c_str(), domain.c_str(),
+                                  &ServiceEnumerator::Reply, this);
+    // A failed call leaves no operation, so Start alone decides whether the browse is running.
+    if (Start()) return kDNSServiceErr_NoError;
+    return ErrorWithoutSocket(callError);
+  }
+
+  // Has the handler thread tell the owner that the browse could not be started. The owner's
+  // delegate is not called from here, so a caller of Browse may hold a lock that its delegate takes.
+  void ReportStartError(DNSServiceErrorType error) {
+    {
+      std::lock_guard lock(ownerMutex);
+      startError = error;
+    }
+    // Set after ownerMutex is released, so that it is never held while the handler thread is asked
+    // for something. A deadline is watched even for a handler without a socket.
+    SetDeadline(Clock::now());
+  }
 
   void Detach() {
     std::lock_guard lock(ownerMutex);
@@ -43,8 +79,22 @@
       self->owner->HandleBrowseReply(flags, interfaceIndex, errorCode, name, type, domain);
   }
 
+ protected:
+  // The only deadline an enumerator sets is the one of ReportStartError.
+  void DeadlinePassed() override {
+    std::lock_guard lock(ownerMutex);
+    // Taken out before the report, so that one failed start is reported once at most.
+    const DNSServiceErrorType error = std::exchange(startError, kDNSServiceErr_NoError);
+    if (error == kDNSServiceErr_NoError) return;
+    // Detached by a Stop or a new Browse meanwhile: nobody waits for this browse any more.
+    if (!owner) return;
+    owner->HandleBrowseReply(0, kAllInterfaces, error, nullptr, nullptr, nullptr);
+  }
+
  private:
   ServiceBrowser* owner;
+  // Guarded by ownerMutex; not NoError only while a failed start waits to be reported.
+  DNSServiceErrorType startError = kDNSServiceErr_NoError;
 };
 
 ServiceBrowser::ServiceBrowser() : delegate(&DoNothingDelegate()) {}
@@ -69,14 +119,14 @@
   auto* created = new ServiceEnumerator(this);
   // WillSearch comes before the browse is started, so the delegate hears of it before any reply.
   CurrentDelegate().WillSearch(this);
-  // A failed call leaves no operation; Start reports that.
-  Binding::DNSServiceBrowse(&created->sdRef, 0, 0, type.c_str(), domain.c_str(),
-                            &ServiceEnumerator::Reply, created);
-  // Start's result is not checked: an enumerator without a socket is still kept and later released
-  // by the next Browse or Stop.
-  created->Start();
+  const DNSServiceErrorType startError = created->Open(type, domain);
+  // An enumerator without a socket is kept like any other and later released by the next Browse or
+  // Stop, so DidStopSearch still follows a browse that could not be started.
   created->Retain();
   enumerator = created;
+  // Comes last, when the enumerator is in place: the handler thread may call the delegate before
+  // this method returns.
+  if (startError != kDNSServiceErr_NoError) created->ReportStartError(startError);
 }
 
 void ServiceBrowser::Stop() {
@@ -122,7 +172,8 @@
 void ServiceBrowser::HandleBrowseReply(DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                        DNSServiceErrorType errorCode, const char* name,
                                        const char* type, const char* domain) {
-  // A browse error goes to DidNotSearch and leaves the list and the open browse as they are.
+  // A browse error goes to DidNotSearch and leaves the list and the open browse as they are. It is
+  // either the error of a reply or, with null texts, the one that kept the browse from starting.
   if (errorCode != kDNSServiceErr_NoError) {
     CurrentDelegate().DidNotSearch(this, interfaceIndex, errorCode);
     return;
